Pressing play (mcPlayMacro) while a macro is being recorded runs the previously recorded macro and leaves recording on. It should instead finish the recording, report the status change, and play what was just recorded, so that repeating fresh keystrokes takes one command instead of two.

In the present code only mcRecordMacro ends a recording: it clears MacroRecording, copies MacroBuffer into LastMacro and calls StatusChanged. mcPlayMacro passes LastMacro to PlayMacro without looking at MacroRecording. During a recording LastMacro still holds the macro from before, so play runs old text into the document and the recording stays on. Suppose LastMacro types "a" and the user has just recorded typing "bc". Play now inserts another "a". With the change, LastMacro takes over the recorded commands first, and play inserts "bc" again with MacroRecording false.

I want mcPlayMacro to end an active recording exactly as mcRecordMacro does. Both commands therefore share one small helper in this file, which works on the editor's public members. Ignoring play during a recording would also avoid the stale macro, but the user would still need two commands. Passing MacroBuffer straight to PlayMacro would leave the recording running while its own buffer is being played, which is asking for trouble if the played commands are recorded again. Stopping first and then playing LastMacro avoids that.

The cost is that the previous macro can no longer be played in the middle of a new recording. I accept this, because the interface says that a playback asked for during another one is ignored, so a recorded play command would do nothing on replay anyway. For the same reason it should be harmless if the command frame has already put mcPlayMacro into MacroBuffer by the time this case runs; whether it does still has to be checked in the frame. A recording with no other commands in it replaces LastMacro, just as stopping it with mcRecordMacro does, so play then has nothing to repeat.

Outside a recording, mcPlayMacro behaves as before, and mcRecordMacro still sends one StatusChanged on each start and stop. A test should set an old macro, record two characters, execute mcPlayMacro, and then expect those characters twice, MacroRecording false and a status notification. A second mcPlayMacro should insert them a third time. I would compare the resulting text rather than the exact bytes of LastMacro, because of the open question about the frame.

@@ -3,6 +3,17 @@
 #include "editor/edit/commands.h"
 #include "editor/edit/undo_buffer.h"
 #include "editor/memo_ex.h"
+
+namespace {
+
+// Ends a macro recording: what was recorded becomes the macro that mcPlayMacro plays.
+void FinishMacroRecording(TCustomMemoEx& Editor) {
+  Editor.MacroRecording = false;
+  Editor.LastMacro = Editor.MacroBuffer;
+  Editor.StatusChanged();
+}
+
+}  // namespace
 
 bool TCustomMemoEx::PerformMacroCommand(TEditCommand Command, TCommandState& State) {
   if (Command >= mcSetBookmark0 && Command <= mcSetBookmark0 + 9) {
@@ -46,15 +57,18 @@
       Complete();
     case mcRecordMacro:
       if (MacroRecording) {
-        MacroRecording = false;
-        LastMacro = MacroBuffer;
+        FinishMacroRecording(*this);
       } else {
         MacroBuffer.clear();
         MacroRecording = true;
+        StatusChanged();
       }
-      StatusChanged();
       return true;
-    case mcPlayMacro: PlayMacro(LastMacro); Complete();
+    case mcPlayMacro:
+      // During a recording the command ends it first, then plays what was recorded.
+      if (MacroRecording) FinishMacroRecording(*this);
+      PlayMacro(LastMacro);
+      Complete();
     case mcSaveBlock:
       if (HasSelection && OnSaveBlock) OnSaveBlock(this, SelectedText());
       return true;
